ListSelection goes wrong when one change arrives while another is still under way. If a show callback selects another row during a single selection, two rows can end up selected. If it picks a row that a bulk deselection is still working through, that choice is lost. A second press leaves the first row highlighted, and a batch of updates leaves the pressed path at its old place, so lifting the finger can act on the wrong row. We want the recorded state and the rows' views to agree in these cases, with the latest request winning. Calls that don't overlap should show the same changes in the same order.

The opening comment says that changes go through set(), which edits m_selected and then calls show. That is sound for one path, because the state is settled before the callback runs. The trouble lies in the operations that call set() several times in a row. Between two of those calls m_selected is half changed, and the callback runs exactly at that moment.

The callback is not inert. Show puts a change on the visible row's view, and the table and collection views pass one to select() and deselectAll(). A row view that reacts to being deselected can probably reach application code, and that code can call back into the list. I therefore want a callback that changes the selection to be an ordinary case, not one that works only by luck.

Take single selection with row A selected and a call to select(B). The present code collects A as the only other path and calls set(A, false, show), which empties m_selected and runs the callback. Suppose the callback answers by calling select(C). There is nothing else to deselect at that point, so C is selected. Control then returns to the outer call, which runs set(B, true, show), and m_selected holds C and B. Two rows are selected although m_allowsMultiple is false.

The bulk deselections fail in a different way. Suppose rows 5, 2 and 8 were picked in that order and several rows are no longer allowed. The loop deselects 2 first, and its callback calls select(8). That nested call deselects 5 and keeps 8, since 8 is still in m_selected. The outer loop then reaches 8 in its copied tail and deselects it, so nothing is selected and the choice made in the callback is gone. deselectAll() walks a copy of m_selected in the same manner and has the same weakness.

The cure is to separate changing the state from showing it. Each of these three operations first puts m_selected into its final form and only then reports the paths that changed. A callback that reads the selection then sees the result of the operation, and a callback that changes it starts from a consistent state. In select() this means that m_selected becomes just the requested path before A is shown as deselected.

Settling the state first is not enough, because the outer operation still has paths waiting to be shown. In the first example the nested select(C) now finds B in m_selected, replaces it, and shows B off and C on. If the outer call then showed B as selected, the view would contradict the selection. So showChanges() asks contains() just before each call and skips a path whose state no longer matches what it is about to show. The callback sees A off, B off and C on, and m_selected holds only C.

With rows 5, 2 and 8 the new code keeps 5, copies 2 and 8 aside, and erases them at once. The callback for 2 calls select(8), which replaces 5 with 8 and shows both changes. When the outer loop reaches 8, contains() is true while the pending change is a deselection, so it is skipped and 8 stays selected. The latest request wins here too.

I considered refusing nested changes with a busy flag, or queueing them until the outer operation ends. A flag would drop requests silently, and a queue would need a new member and would leave the nested caller with a selection that does not yet contain what it just selected. Checking the current state needs no extra storage. It can show the same state twice if a callback reverses a path and then reverses it back, but that only repeats what the view already has.

Without overlap the sequence of calls has to stay as it is. The other paths are still shown as deselected before the new one is shown as selected, and the bulk operations still go through the paths in the order they were chosen. If the requested path is already selected, select() must not announce it again, so I record that fact in wasSelected before m_selected is replaced. When several rows are allowed, select() still hands over to set(), since only one path changes.

There is a side benefit for large selections. The present loops call set() once per path, and each call has to look its path up in what remains of m_selected. In the new bulk operations m_selected is already down to at most one path when showing begins, so the contains() check costs next to nothing unless a callback selects more. I would not make the change for speed alone, but it shows that the extra check is cheap.

The pressed path has its own form of overlap. press() simply overwrites m_pressed, so pressing A and then B highlights both, and the later release() knows only about B. Nothing remains that would take the highlight off A. The new press() stores B first, then highlights A off if it is a different path, and highlights B on only if B is still the pressed path. Pressing the same path again still highlights it once more, as today.

A batch can also arrive while a finger is down. remap() moves the selected paths but leaves m_pressed alone. If [0, 3] is pressed and a row is inserted at the top of section 0, that row is now at [0, 4], yet release() would hand back [0, 3], which is its neighbour. The new code maps m_pressed through newIndexPath() as well and gives [0, 4]. For a deleted row newIndexPath() returns none, so the press ends there and a later release() has no row to hand back. I still have to check whether the views release the press before applying a batch; if they do, m_pressed is empty and this step does nothing.

Tests should pin the nested cases by their whole outcome: the final selection and the sequence passed to the callback. The select(B) example should give A off, B off, C on, and the 5, 2, 8 example should end with 8 selected. A plain single selection and a plain deselectAll() should record the same sequence as before. For the pressed path I would cover two different presses in a row, an insertion above the pressed row, and the deletion of that row.

@@ -1,16 +1,36 @@
 /*
  * Keeps a list's selected index paths in the order they were chosen, plus one pressed path.
- * Changes go through set(), which edits m_selected and then calls show only when something
- * changed; reset() and remap() rewrite the state without calling it. The pressed path is separate:
- * press() and release() leave the selection alone.
+ * Every operation brings its state to the final form first and calls show afterwards, only for
+ * what changed, so a callback may read the selection or change it again: the latest request wins.
+ * reset() and remap() rewrite the state without calling show. The pressed path is separate:
+ * press() and release() leave the selection alone, but remap() moves both.
  */
 #include "platform/ui/ListSelection.h"
 
 #include "platform/ui/ListUpdateBatch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Shows that `paths` became selected or deselected, once `selection` already holds the result.
+// A callback may change the selection in turn. A path that is no longer in the state to be shown
+// is skipped: the newer change has been shown already, and this one would contradict it.
+void showChanges(const ListSelection& selection, const std::vector<IndexPath>& paths, bool selected,
+    const ListSelection::Show& show)
+{
+    if (!show)
+        return;
+    for (auto& path : paths) {
+        if (selection.contains(path) == selected)
+            show(path, selected);
+    }
+}
+
+} // namespace
 
 void ListSelection::setAllowsSelection(bool allows, const Show& show)
 {
@@ -22,12 +42,12 @@
 void ListSelection::setAllowsMultipleSelection(bool allows, const Show& show)
 {
     m_allowsMultiple = allows;
-    // The survivor is the earliest chosen, not the topmost: rows picked as 5, 2, 8 leave 5. The
-    // tail is copied because set() erases from m_selected during the loop.
-    if (!allows && m_selected.size() > 1) {
-        for (auto& path : std::vector(m_selected.begin() + 1, m_selected.end()))
-            set(path, false, show);
-    }
+    if (allows || m_selected.size() <= 1)
+        return;
+    // The survivor is the earliest chosen, not the topmost: rows picked as 5, 2, 8 leave 5.
+    const std::vector<IndexPath> dropped(m_selected.begin() + 1, m_selected.end());
+    m_selected.erase(m_selected.begin() + 1, m_selected.end());
+    showChanges(*this, dropped, false, show);
 }
 
 bool ListSelection::contains(const IndexPath& path) const
@@ -66,17 +86,25 @@
 {
     if (!m_allowsSelection)
         return;
-    if (!m_allowsMultiple) {
-        for (auto& other : othersThan(path))
-            set(other, false, show);
+    if (m_allowsMultiple) {
+        set(path, true, show);
+        return;
     }
-    set(path, true, show);
+    const bool wasSelected = contains(path);
+    const auto others = othersThan(path);
+    // Replaced in one step: a callback that selects yet another row while the others are being
+    // shown must find `path` here to deselect it, or two rows would end up selected.
+    m_selected = { path };
+    showChanges(*this, others, false, show);
+    if (!wasSelected)
+        showChanges(*this, { path }, true, show);
 }
 
 void ListSelection::deselectAll(const Show& show)
 {
-    for (auto& path : std::vector(m_selected))
-        set(path, false, show);
+    // Emptied before show runs, so a row that a callback selects meanwhile stays selected.
+    const auto deselected = std::exchange(m_selected, {});
+    showChanges(*this, deselected, false, show);
 }
 
 std::vector<IndexPath> ListSelection::othersThan(const IndexPath& path) const
@@ -91,8 +119,15 @@
 
 void ListSelection::press(const IndexPath& path, const Show& highlight)
 {
-    m_pressed = path;
-    if (highlight)
+    // Only one row is pressed at a time. A second press ends the first, whose highlight has to go
+    // now because release() will know only the new row.
+    const auto previous = std::exchange(m_pressed, path);
+    if (!highlight)
+        return;
+    if (previous && *previous != path)
+        highlight(*previous, false);
+    // The callback above may have released this row or pressed another.
+    if (m_pressed == path)
         highlight(path, true);
 }
 
@@ -121,6 +156,10 @@
             moved.push_back(*now);
     }
     m_selected = std::move(moved);
+    // The finger stays on its row, so release() must hand back the row's new place. A pressed row
+    // without a new place ends the press.
+    if (m_pressed)
+        m_pressed = batch.newIndexPath(*m_pressed);
 }
 
 } // namespace platform
